When one of the two hub start-up tests fails, the output hardly says why. A session that is missing from the recent list and a call record that does not arrive both end as a wait that gave false. A refused student send shows an empty reply without its HTTP status. The failure messages should say how far each test got: what the service answered, how often the list was asked for and what it contained, what the student received, and which field of the call record is wrong. The conditions for passing should stay the same.

Both tests end in EXPECT_TRUE around a WaitUntil call, and WaitUntil gives a plain bool that is false once its deadline passed. On failure, GoogleTest can therefore print only the source text of the lambda and the fact that it was false. The lambdas have already gathered what somebody would want to know, namely the counters and ids in the first test and the frames in the second, but none of it reaches the output. For tests that go through a separate service process, that means running them again under a debugger or with temporary prints.

In the session test, asked, answers and listed are locals that outlive the wait, so I only have to stream them after the assertion. The streamed operands are evaluated after the condition and only when it failed, so they show the final values and cost nothing on a pass. If the controller never reports a list, the first check raises asked to 1 and nothing follows. Today that reads as false, and with the new message it reads "asked 1 times, answered 0 times, sessions listed: none". If three lists come back with other sessions in them, the next check asks once more, so the message shows 4 and 3 and the ids it did see.

Those two counters are worth printing side by side. The lambda asks again only while answers equals asked, so a list that arrives unprompted leaves answers ahead and no further query goes out. I leave that loop alone, because the purpose here is diagnosis, but a message with more answers than queries points straight at that situation.

The student's send is checked only for a non-empty reply. When the reply is empty, the failure compares two empty strings, which does not tell a transfer failure from an answer without a body. DevServiceControl::Post already takes an optional status pointer and reports 0 when the transfer failed, so I pass one and print it. I do not assert a particular status, because the present test does not require one and I would be guessing what the control path returns.

The call-record test needs slightly more than a streamed message. Its lambda finds the frame with the expected attachment and then returns the conjunction of three comparisons. Suppose the record arrives with msg_type 0 instead of 100. Under the present lines every check finds the frame and returns false, so the test waits out the whole deadline and then looks exactly like a record that never arrived. These are two different faults, probably in different parts of the program.

So I let the wait end as soon as a frame with the attachment is there, copy its msg object into record, and compare the three fields afterwards with EXPECT_EQ. With the same msg_type 0, the test now fails at once and shows 0 against 100, while the body and the sender are still checked. A SCOPED_TRACE puts the whole record next to whichever field is wrong. The alternative would be to keep the conjunction and only dump frames on failure, but then the reader would have to compare the fields by eye, and the pointless wait would remain.

The condition for passing does not change. The present loop also decides on the first frame whose msg_attach equals the attachment, and the same three values are required of it. When no such frame arrives, the wait must be an ASSERT_TRUE, since comparing the fields of an empty record would only add three misleading failures. The message then lists the frames from the last check. I keep that vector outside the lambda instead of fetching the frames again, so that the output shows what the check actually looked at.

One more silent case is the hook itself. GetCallHooks().sendCallRecord is a std::function that is filled when the chat starts, and calling it while it is empty throws std::bad_function_call, whose text does not name the hook. An assertion before the call names it. A run that passes today must already have a filled hook, so this cannot break one.

The formatting goes into two small functions in the anonymous namespace, one for the ids and one for the frames, so that the tests stay readable. An empty set prints "none", because a blank after the colon would look like a formatting mistake. The frames use toStyledString, which escapes the newlines inside the attachment. No further test is needed, as the two cases still pin down the behaviour. It is worth altering an expected value locally once, to read each message as it would appear.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <json/value.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "call/call_start_up.h"
 #include "e2e_environment.h"
@@ -11,6 +14,24 @@
 #include "tests/support/demo_data.h"
 
 namespace {
+
+// For failure messages: the ids, each after a space, or " none".
+std::string IdsText(const std::set<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    text += " " + id;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// For failure messages: how many frames there are, then each as JSON.
+std::string FramesText(const std::vector<Json::Value>& frames) {
+  std::string text = std::to_string(frames.size()) + " frame(s)";
+  for (const Json::Value& frame : frames) {
+    text += "\n" + frame.toStyledString();
+  }
+  return text;
+}
 
 // The IM side as the main window starts it after sign-in, over the hub.
 class ImStartUpHubTest : public ImHubLoginTest {
@@ -24,9 +45,12 @@
 TEST_F(ImStartUpHubTest, TheSessionControllerLoadsTheRecentSessionsOfTheSignedInTeacher) {
   // No other test talks with this student, so only this message makes the session.
   const std::string student = "s_zhao_ming";
+  long status = 0;
   ASSERT_NE(Control().Post("/_control/hub/students/" + student + "/send",
-                           R"({"to": ")" + std::string(kTeacher) + R"(", "kind": "custom"})"),
-            "");
+                           R"({"to": ")" + std::string(kTeacher) + R"(", "kind": "custom"})",
+                           &status),
+            "")
+      << "the student's send ended with HTTP status " << status;
   std::set<std::string> listed;
   int answers = 0;
   SessionObserver observer;
@@ -49,7 +73,8 @@
       SessionController::GetInstance()->QueryAllRecentSessions();
     }
     return false;
-  }));
+  })) << "asked " << asked << " times, answered " << answers
+      << " times, sessions listed:" << IdsText(listed);
   remove();
 }
 
@@ -57,18 +82,26 @@
   const std::string attachment =
       "{\n   \"data\" : {\n      \"flag\" : 5,\n      \"timespan\" : "
       "1765700000\n   },\n   \"type\" : 4\n}\n";
+  ASSERT_TRUE(GetCallHooks().sendCallRecord != nullptr) << "the sendCallRecord hook is not filled";
   GetCallHooks().sendCallRecord(kDemoStudent, attachment, "online course end");
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const Json::Value& frame : HubReceivedBy(kDemoStudent)) {
+  // What the last check looked at, and the message with the attachment once it came.
+  std::vector<Json::Value> frames;
+  Json::Value record;
+  ASSERT_TRUE(WaitUntil([&] {
+    frames = HubReceivedBy(kDemoStudent);
+    for (const Json::Value& frame : frames) {
       const Json::Value& msg = frame["msg"];
       if (msg["msg_attach"].asString() == attachment) {
-        return msg["msg_type"].asInt() == 100 &&
-               msg["msg_body"].asString() == "online course end" &&
-               msg["from_id"].asString() == kTeacher;
+        record = msg;
+        return true;
       }
     }
     return false;
-  }));
+  })) << "no frame carries the attachment; the student received " << FramesText(frames);
+  SCOPED_TRACE("call record: " + record.toStyledString());
+  EXPECT_EQ(record["msg_type"].asInt(), 100);
+  EXPECT_EQ(record["msg_body"].asString(), "online course end");
+  EXPECT_EQ(record["from_id"].asString(), kTeacher);
 }
 
 }  // namespace
